The spinner hold benchmark prints only a total step count per phase. A count that fits one pass per 10 ms can still hide a burst of steps followed by a stall. When a phase takes more than one step, its printed line should also say how close together and how far apart consecutive steps came, so that a run by hand shows whether the pacing is even.

HoldFor counts steps with an OnClick handler that does nothing but increment steps, and Print shows that total beside the wall and CPU time. The "due every pass" phase exists because, with DelayTime 0, only the loop's floor of one pass per 10 ms holds the steps back. A total is weak evidence for that floor, since it is effectively an average over the whole hold. If 100 steps ran 2 ms apart and the loop then stalled for a while, the total could look the same as that of an even run.

The handler already runs once per step, so it is the natural place to take a time. I read steady_clock there, the same clock HoldFor uses for the wall time, and keep the shortest and longest gap between consecutive steps. Dividing the wall time by steps in Print would be less work, but it only restates the count. Storing every timestamp would allow a full distribution, but it would also allocate memory inside the interval whose CPU time is being measured. Two running extremes and the last step's time cost one clock read and a few comparisons per step, which should hardly affect the CPU figure.

The first step has no predecessor, so it only sets lastStep. The second step, when steps is still 1, must set shortestGapMs unconditionally, because the initial 0 would otherwise remain the minimum for good. longestGapMs can start at 0 safely, since steady_clock never goes backwards. The "waiting" phase is meant to take only its first step, so it has no gap at all. Printing "0.0 to 0.0 ms" there would be misleading, so Print adds the gaps only when steps is above 1, and the line of a one-step phase reads as it does today.

Suppose steps arrive at 0, 10, 20 and 60 ms. The present line ends in "4 steps" and nothing reveals the late one. With the gaps it ends in "4 steps, 10.0 to 40.0 ms apart". If the only step arrives at 0 ms, both the present and the new line end in "1 steps".

The shortest gap needs careful reading. TZivSpinner's kMinPassMs is a floor between passes, while the handler sees the moment of the step inside a pass. A slow pass followed by a quick one can therefore put two steps slightly less than 10 ms apart without the floor being broken. For that reason I print the numbers and add no pass or fail verdict. The comment at the top lists what is printed, so it has to mention the gaps too. This is a program run by hand, so the useful check is to read its output: the "waiting" line should carry no gaps if it takes its one step, and the "due every pass" line should show a shortest gap near 10 ms, with the longest depending on the machine's load.

@@ -1,5 +1,6 @@
 // A timed run of the spinner's hold loop: a spinner button held for five seconds of real time on an
-// attached picture field, in two phases, printing the process's processor time and the steps taken.
+// attached picture field, in two phases, printing the process's processor time, the steps taken and, with
+// more than one step, the shortest and longest time between a step and the next.
 // - waiting: DelayTime so large that no step after the first one comes due; the loop only waits for input;
 // - due every pass: DelayTime 0, so that a step is due on every pass and only the loop's floor of one pass
 //   per 10 ms holds it back.
@@ -40,11 +41,30 @@
     double wallSeconds;
     double cpuSeconds;
     int steps;
+    // The time between a step and the next, in milliseconds; both 0 with fewer than two steps.
+    double shortestGapMs;
+    double longestGapMs;
 };
 
 PhaseResult HoldFor(widgets::TZivSpinner& spinner, fw::WindowHandle releaser) {
     int steps = 0;
-    spinner.OnClick = [&steps](fw::Object*, widgets::TZivSpinState, double, bool) { ++steps; };
+    double shortestGapMs = 0;
+    double longestGapMs = 0;
+    std::chrono::steady_clock::time_point lastStep;
+    spinner.OnClick = [&](fw::Object*, widgets::TZivSpinState, double, bool) {
+        const auto now = std::chrono::steady_clock::now();
+        if (steps > 0) {
+            const double gapMs = std::chrono::duration<double, std::milli>(now - lastStep).count();
+            if (steps == 1 || gapMs < shortestGapMs) {
+                shortestGapMs = gapMs;
+            }
+            if (gapMs > longestGapMs) {
+                longestGapMs = gapMs;
+            }
+        }
+        lastStep = now;
+        ++steps;
+    };
     // The release of an earlier hold is handled before this press.
     fw::ProcessMessages();
     const fw::Point upButton = spinner.ClientToScreen({spinner.Width() / 2, 4});
@@ -57,12 +77,16 @@
     const double cpu = CpuSeconds() - cpuStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     spinner.OnClick = nullptr;
-    return {wall.count(), cpu, steps};
+    return {wall.count(), cpu, steps, shortestGapMs, longestGapMs};
 }
 
 void Print(const char* phase, const PhaseResult& r) {
-    std::printf("%-16s held %.2f s, CPU %.3f s (%.2f%% of a core), %d steps\n", phase, r.wallSeconds, r.cpuSeconds,
+    std::printf("%-16s held %.2f s, CPU %.3f s (%.2f%% of a core), %d steps", phase, r.wallSeconds, r.cpuSeconds,
                 100.0 * r.cpuSeconds / r.wallSeconds, r.steps);
+    if (r.steps > 1) {
+        std::printf(", %.1f to %.1f ms apart", r.shortestGapMs, r.longestGapMs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
